`timbrar` takes exactly one CAF file, so whoever stamps must already know which file covers the document's folio. A shop usually holds several: one per type, and a new one each time a range runs out. Let `--caf` be given more than once, each time with one file, and stamp with the first that matches the document's issuer, type and folio and holds its private key. The result should then name the file used. If none serves, say why for each file. With a single `--caf`, behaviour and output stay as they are.

`StampRequest` holds the CAF as one `std::string caf`, the `--caf` option is bound to that member, and `Stamp` passes `ReadCaf(request.caf)` straight to `StampDocument`. The command therefore works with exactly one file, and the person or script calling it has to pick the right one beforehand. That means opening the document to find its folio and then comparing it with the range of each CAF at hand.

The program already has everything needed to make that choice. `ArchivoCaf` exposes `RutEmisor`, `TipoDte`, `IncluyeFolio` and `TieneClavePrivada`, and `Servicio::NodeValue` reads a field out of the document's XML. What is missing is a way to hand over several files and a step that matches them against the document. I want that step in `timbrar` itself, because that is where the document and the CAFs meet.

I considered a directory option that scans for CAFs, but it would have to decide which files count and what to do with unrelated ones. Repeating `--caf` keeps the input explicit and keeps the option's name. The member becomes a `std::vector<std::string>`, renamed `cafs`. Only this command fills and reads `StampRequest`, since the struct sits beside the functions that use it and is not part of any header.

A vector option in CLI11 brings one trap: by default it goes on taking the arguments that follow it. A call such as `--caf a.xml boleta.xml` puts the document after the option, and I do not want to depend on how the parser shares those words between the option and the required positional. `allow_extra_args(false)` limits each `--caf` to one value, so several files mean several `--caf`, and calls that are right today parse the same way. `required()` stays, so the list has at least one element when the callback runs.

The match has to include the issuer, not just type and folio. Folio ranges are granted per issuer and type, so two issuers can hold overlapping ranges, and an accountant with both sets of files could otherwise get the wrong one. The document's `RUTEmisor` is compared as text with `RutEmisor()`, and its `TipoDTE` with the decimal text of `TipoDte()`. The folio needs a number for `IncluyeFolio`, so it goes through `BindingInteger::TryParse` and then `ToInt64`. The private key is the last condition, because a CAF without it cannot stamp, and a copy with the key may well be among the other files.

When only one file is given I do not want any of this to run. `ChooseCaf` returns that file immediately, read by `ReadCaf` as now, without looking at the document. The order of failures is then preserved: the document file is read first, then the CAF, and only then does `StampDocument` start. Wrong types or folios go on being reported by `StampDocument` and, probably, by the library's stamping functions, with the wording they have now. A document with no folio also takes the same route as before when there is a single CAF.

Take a document of issuer 76543210-3, type 33, folio 1523, and two files of the same issuer: `a.xml` for type 39 and `b.xml` for type 33 with folios 1000 to 1999. Under the present lines the caller has to know that `b.xml` is the right one, since `request.caf` has room for one path. Under the new lines, `--caf a.xml --caf b.xml` reads `a.xml`, finds that its type is 39, goes on to `b.xml`, finds no mismatch and stamps with it. The record then carries a `caf` field with the value `b.xml`.

If the folio is 2500 instead, neither file serves, and a bare "no CAF found" would leave the caller comparing ranges by hand again. `CafMismatch` therefore returns the first reason a file does not fit, and `ChooseCaf` gathers them. The message becomes "ningún CAF sirve para el folio 2500 del tipo 33 del emisor 76543210-3: a.xml es del tipo 39; b.xml cubre los folios 1000 a 1999". It is thrown as a `QuarloCliente::Error`, so the existing `catch` in `Stamp` passes it to `ReportLocalFailure`, and nothing has been stamped or written by then.

A few inputs need a decision. With several files and a document whose `Folio` is absent or not an integer, there is nothing to choose by, so the command fails saying so. A folio too large for 64 bits makes `ToInt64` throw an `Error`, which reaches the same `catch`. If two files both serve, the first one given wins, which makes the result predictable. A listed file that is not a CAF makes `ReadCaf` throw, which stops the command if it is reached before a match. Files after the match are not read at all.

The `caf` field appears in the record only when more than one file was given. With one file the caller already knows the answer, and scripts that read the record get the same fields as today. I add it before stamping, so if the stamping itself fails, the failure record still shows which file was being used.

`ArchivoCaf` has no public default constructor, so `ChosenCaf` is a plain aggregate initialised with the path and the CAF together. That avoids reading the chosen file a second time just to return its path. Choosing parses the document once more than `StampDocument` probably does for its own work, which is negligible for a single local file and leaves the signature of `StampDocument` alone. The new code also calls for `<cstdint>`, `<utility>` and `<vector>`.

Tests should pin the single-file case first: same fields, no `caf`, and the document accepted after `--caf`. With two files, they should check that the second is picked when the first differs in issuer, in type, in range or in lacking its private key, and that `caf` names it. One more case should check that when no file serves, the message gives a reason for each and no output file is written. The last one is a document without a folio, given together with two CAFs.

@@ -1,6 +1,7 @@
 // caf and timbrar: a shop's CAFs and stamps, worked on locally; only «caf subir» reaches the
 // service.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <quarlo/error.hpp>
@@ -8,6 +9,9 @@
 #include <quarlo/servicio.hpp>
 #include <quarlo/timbre.hpp>
 #include <quarlo/xml_document.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "commands.hpp"
@@ -66,7 +70,7 @@
 // What «timbrar» was given.
 struct StampRequest {
   std::string documento;
-  std::string caf;
+  std::vector<std::string> cafs;
   std::string salida;
   std::string png;
 };
@@ -76,6 +80,67 @@
   std::filesystem::path path(documento);
   path.replace_extension();
   return path.string() + ".timbrado.xml";
+}
+
+// What a document asks of the CAF that stamps it.
+struct CafNeed {
+  std::string emisor;
+  std::string tipo;
+  std::int64_t folio = 0;
+};
+
+// The issuer, type and folio a document names; throws Error when it has no folio to choose by.
+CafNeed ReadCafNeed(const Bytes& bytes) {
+  QuarloCliente::Servicio local;
+  const auto xml = QuarloCliente::XmlDocument::Parse(bytes);
+  const auto folio =
+      QuarloCliente::BindingInteger::TryParse(local.NodeValue(xml, "//IdDoc/Folio"));
+  if (!folio) {
+    throw QuarloCliente::Error("el documento no trae un folio con que elegir entre los CAF");
+  }
+  return {local.NodeValue(xml, "//Emisor/RUTEmisor"), local.NodeValue(xml, "//IdDoc/TipoDTE"),
+          folio->ToInt64()};
+}
+
+// Why the CAF cannot stamp such a document, "" when it can.
+std::string CafMismatch(const ArchivoCaf& caf, const CafNeed& need) {
+  if (caf.RutEmisor() != need.emisor) {
+    return "es del emisor " + caf.RutEmisor();
+  }
+  if (std::to_string(caf.TipoDte()) != need.tipo) {
+    return "es del tipo " + std::to_string(caf.TipoDte());
+  }
+  if (!caf.IncluyeFolio(need.folio)) {
+    return "cubre los folios " + std::to_string(caf.FolioDesde()) + " a " +
+           std::to_string(caf.FolioHasta());
+  }
+  return caf.TieneClavePrivada() ? "" : "no trae la clave privada";
+}
+
+// The CAF to stamp with and the file that holds it.
+struct ChosenCaf {
+  std::string archivo;
+  ArchivoCaf caf;
+};
+
+// The first of the CAFs that can stamp the document; throws Error saying why none can.
+ChosenCaf ChooseCaf(const std::vector<std::string>& cafs, const Bytes& bytes) {
+  // A CAF given alone is no choice: whether it suits the document is told when stamping.
+  if (cafs.size() == 1) {
+    return {cafs.front(), ReadCaf(cafs.front())};
+  }
+  const CafNeed need = ReadCafNeed(bytes);
+  std::string faults;
+  for (const std::string& archivo : cafs) {
+    ArchivoCaf caf = ReadCaf(archivo);
+    const std::string fault = CafMismatch(caf, need);
+    if (fault.empty()) {
+      return {archivo, std::move(caf)};
+    }
+    faults += (faults.empty() ? ": " : "; ") + archivo + " " + fault;
+  }
+  throw QuarloCliente::Error("ningún CAF sirve para el folio " + std::to_string(need.folio) +
+                             " del tipo " + need.tipo + " del emisor " + need.emisor + faults);
 }
 
 // Stamps the document with the CAF and writes it; the TED.
@@ -112,7 +177,11 @@
   record.Field("archivo", request.documento).Field("salida", salida);
   try {
     const Bytes bytes = ReadLocalFile(request.documento);
-    const std::string ted = StampDocument(bytes, ReadCaf(request.caf), salida);
+    const ChosenCaf chosen = ChooseCaf(request.cafs, bytes);
+    if (request.cafs.size() > 1) {
+      record.Field("caf", chosen.archivo);
+    }
+    const std::string ted = StampDocument(bytes, chosen.caf, salida);
     TedFields(record, ted);
     if (!request.png.empty()) {
       WriteLocalFile(request.png, QuarloCliente::CodigoPdf417Png(ted));
@@ -157,8 +226,12 @@
       "timbre.png");
   timbrar->add_option("DOCUMENTO", request->documento, "Fichero del DTE o de la boleta")
       ->required();
-  timbrar->add_option("--caf", request->caf, "Fichero CAF del emisor y tipo del documento")
-      ->required();
+  // One file per --caf, so that a DOCUMENTO written after it is never taken for another CAF.
+  timbrar->add_option("--caf", request->cafs,
+                      "Fichero CAF del emisor y tipo del documento; si se repite, se usa el "
+                      "primero que sirve para su folio")
+      ->required()
+      ->allow_extra_args(false);
   timbrar->add_option("-o,--salida", request->salida,
                       "Dónde escribir el documento timbrado (por omisión, DOCUMENTO.timbrado.xml)");
   timbrar->add_option("--png", request->png, "Escribe también el PDF417 del TED en este PNG");
